Several set-up tests prepare the same things by hand. Three of them spell out the JSON of tabs.json, although they only need certain tabs to be open, and one splices a file path into that JSON. Three places build a tab's database file name themselves. The test of the saved start hash also picks its action by comparing the trace label, so rewording a label can quietly run a different case. Please remove this repetition and make each round of the hash test state who writes the graph. Every existing check must stay.

Three tests here need a list of open tabs before the start: the one with leftover save files, the one about the hash taken at the start, and the one that closes while the hashes run. None of them is about the format of tabs.json, yet each writes its JSON as a raw string. The texts are not even alike. Two give their records as objects and the third gives them as arrays, so a reader has to decode the literal to learn that it just means tabs a and b with no save path.

The leftover-saves test is the most awkward, because it concatenates `(maps / "a.tessarin").string()` into the middle of a JSON string without escaping. With a temp folder such as /tmp the text is valid. If the temp path held a double quote, the string would end early and the start would meet a damaged list, which is unrelated to what the test is for. That is unlikely, but there is no reason for this test to assemble JSON at all.

The program already offers `write_tabs_file`, which takes the projects folder and a `TabsFile` and replaces tabs.json with its text. A small fixture helper, `list_tabs`, can take the `TabRecord` values, make the first one active and call that function. All three tests have a as the active tab and a as the first record, so this rule fits them without another parameter. The leftover-saves call becomes two records, one with the save path as a plain string and one with `std::nullopt`, and any escaping is left to the writer.

There is a risk in preparing test input with the program's own writer: a test of the file format would then only prove that the writer and reader agree with each other. So the helper is meant for tests that just want tabs open, and its comment says that tests of the text itself keep writing it by hand. The closing test loses its array-shaped records this way. It never asserted anything about that shape, but I still have to check that reading array records is covered by a test of the list itself.

The database name has the same problem on a smaller scale. `count`, the hash test and the closing test each build the path under `projects_` and call `db::Connection::open` on it, once from a `std::string`, once as the literal "a.db" and once through `std::string(id)`. A second helper, `open_db`, holds that rule in one place. I return the `Result` from it instead of an open connection, because the callers treat a failure differently: `count` and the hash test report the error text, while the closing test calls `value()`. Each keeps its own handling.

The loop in the hash test needs more than a helper. It runs over three labels and uses the label both as trace text and as the switch: `change` is true for anything other than "unchanged", "changed at once" selects the tab's own connection, and any other changed label falls through to the second connection. Suppose someone rewords the list entry to "changed by the tab" and forgets the comparison. `change` is still true, the first branch no longer matches, and the round writes through another connection. The tab still reads dirty after one hash, so the test most likely passes while the case of the tab's own write is no longer run.

With a `Writer` value beside each name, the same rewording changes only the trace message. The round named for the tab's own write carries `Writer::Tab`, so it still imports through `guard->tabs.at("a").connection`, and `change` is true because the writer is not `Writer::None`. For the unchanged round, `change` is false under both the old and the new condition, so the expected number of hashes stays 0 there and 1 in the other two rounds.

I considered a connection pointer chosen before a single import call, but that would mean opening the second connection in every changed round or holding it in an optional. Opening it while the tab writes would alter the scenario, since that round is about a write through the tab's connection alone. I therefore keep two branches and share only the result. `imported` starts as a successful `Status`, each branch assigns it, and one assertion after them reports the error text, which the tab's own import did not report until now.

The order of events must not move. The start comes first in each round, then the guard is taken, then the graph is written, and the dirty check follows under the same guard. The second connection stays local to its branch, so it is closed before the check, as it is today. The unchanged round stays first because the rounds share a.db and each start hashes what the round before left.

No new test is needed, since the three tests and `count` exercise both helpers directly. What they have to pin down stays as it is: the temporary file of tab a is removed, the dirty flag equals `change` in each round, and the hash is still pending when the start returns. If `list_tabs` cannot write its file, it reports the error at that point, whereas `write_file` gives no sign of a failed write. The headers in use already declare `write_tabs_file`, `TabRecord` and `Result`, so I expect no new include.

@@ -83,10 +83,22 @@
   // released on return, so a test that has to hold it takes its own guard, and the next setup()
   // makes the reference invalid.
   AppState& state() { return *states_.app_state->lock(); }
+  // Writes tabs.json for a start that is to find these tabs open, the first of them active. This is
+  // for tests that just need open tabs; a test of the file's text writes that text by hand, so that
+  // it does not rest on the program's own writer.
+  void list_tabs(const std::vector<TabRecord>& tabs) {
+    auto written = write_tabs_file(projects_, {tabs.front().id, tabs});
+    EXPECT_TRUE(written) << written.error();
+  }
+  // Opens the database file of the tab with this id, apart from any connection the tab holds. A
+  // missing file is created.
+  Result<db::Connection> open_db(const std::string& id) {
+    return db::Connection::open(projects_ / (id + ".db"));
+  }
   // Reads through a connection of its own, so it sees what is committed in the file, not what the
   // tab holds. A failed query gives -1, which no count can equal.
   std::int64_t count(const std::string& id, const char* sql) {
-    auto conn = db::Connection::open(projects_ / (id + ".db"));
+    auto conn = open_db(id);
     EXPECT_TRUE(conn) << conn.error();
     return conn->query_value<std::int64_t>(sql).value_or(-1);
   }
@@ -253,9 +265,7 @@
   // file.
   write_file(maps / ".b.tessarin.0123456789ab.tmp", "not an open tab's");
   write_file(maps / "notes.txt", "kept");
-  write_file(projects_ / "tabs.json", R"({"activeTabId":"a","tabs":[{"id":"a","name":"A","savePath":")" +
-                                          (maps / "a.tessarin").string() +
-                                          R"(","order":0},{"id":"b","name":"B","savePath":null,"order":1}]})");
+  list_tabs({{"a", "A", (maps / "a.tessarin").string(), 0}, {"b", "B", std::nullopt, 1}});
   ASSERT_TRUE(setup());
   EXPECT_FALSE(std::filesystem::exists(maps / ".a.tessarin.0123456789ab.tmp"));
   EXPECT_EQ(read_file(maps / ".b.tessarin.0123456789ab.tmp"), "not an open tab's");
@@ -274,30 +284,40 @@
 // The saved hash of a reopened tab is computed in the background from the content at the
 // start: a change made before it is asked for still reads dirty, no change reads clean.
 TEST_F(SetupApp, ReopenedTabsKeepTheHashOfTheirContentAtTheStart) {
-  write_file(projects_ / "tabs.json",
-             R"({"activeTabId":"a","tabs":[{"id":"a","name":"A","savePath":null,"order":0}]})");
+  list_tabs({{"a", "A", std::nullopt, 0}});
   // Two steps up from this source file lead to tests/fixtures, so the sources must be at their
   // compiled path when the test runs.
   const auto fixture = std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "graph.tessarin";
   const GraphExport graph = decode_graph_export_json(read_file(fixture)).value();
   // The rounds share a.db, so each start hashes the content the round before left, and the
   // unchanged round has to come first to see an untouched project.
-  for (const char* how : {"unchanged", "changed at once", "changed through another connection"}) {
-    SCOPED_TRACE(how);
-    const bool change = std::string_view(how) != "unchanged";
+  enum class Writer { None, Tab, Other };  // the connection that changes the graph after the start
+  struct Round {
+    const char* name;
+    Writer writer;
+  };
+  const Round rounds[] = {
+      {"unchanged", Writer::None},
+      {"changed at once", Writer::Tab},
+      {"changed through another connection", Writer::Other},
+  };
+  for (auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool change = round.writer != Writer::None;
     ASSERT_TRUE(setup());
     // The guard ends with the round, before the next setup() replaces the state it points into.
     auto guard = states_.app_state->lock();
-    if (std::string_view(how) == "changed at once") {
-      ASSERT_TRUE(import_graph_export(guard->tabs.at("a").connection, graph));
-    } else if (change) {
+    Status imported;  // stays a success when nobody writes
+    if (round.writer == Writer::Tab) {
+      imported = import_graph_export(guard->tabs.at("a").connection, graph);
+    } else if (round.writer == Writer::Other) {
       // This write goes past the tab's own connection, whose own count of changed rows does not
       // move; the tab must read dirty all the same.
-      auto other = db::Connection::open(projects_ / "a.db");
+      auto other = open_db("a");
       ASSERT_TRUE(other) << other.error();
-      auto imported = import_graph_export(*other, graph);
-      ASSERT_TRUE(imported) << imported.error();
+      imported = import_graph_export(*other, graph);
     }
+    ASSERT_TRUE(imported) << imported.error();
     hashes_taken = 0;
     compute_tab_dirty(*guard, counted_graph_hash);
     EXPECT_EQ(guard->tabs.at("a").dirty, change);
@@ -309,9 +329,9 @@
 // The start-up hashes run on the application's own thread: setup does not wait for them, and
 // closing the application while they run stops them (no hash of a read cut short) and joins.
 TEST_F(SetupApp, ClosingWhileTheStartHashesRunStopsAndJoinsThem) {
-  write_file(projects_ / "tabs.json", R"({"activeTabId":"a","tabs":[["a","A",null,0],["b","B",null,1]]})");
+  list_tabs({{"a", "A", std::nullopt, 0}, {"b", "B", std::nullopt, 1}});
   for (const char* id : {"a", "b"}) {
-    auto conn = db::Connection::open(projects_ / (std::string(id) + ".db")).value();
+    auto conn = open_db(id).value();
     ASSERT_TRUE(db::init_schema(conn));
     // Rows 0 to 19999 give each database 20,000 nodes, enough work for the hashes to be still
     // running when setup() returns.
